Looking up a component by name returns the first active, enabled component of that type in the scene. When two nodes carry the same type, say a Toggle under /UI/Sound and another under /UI/Settings, a by-name caller cannot say which one it means and cannot reach the second while the first is usable. Let Scene::findComponent also accept a type name behind the path of its node, as in "/UI/Settings/Toggle", with the leading slash optional as in Scene::find. Only a component on exactly that node should match. A plain type name must give what it gives today.

Scene::findComponent walks components_ and returns the first entry that is alive, active and enabled and whose typeName() equals the argument. The type is the only thing a caller can ask for, so with two usable Toggle components in the scene the one that comes first in the list always wins. The script player hands a type name from its action straight to this function, so a scripted call has the same limit. Typed code can hold a Ref or go through a node, but a caller that has only text has no way to be more precise.

The argument is already a string, and a string has room for the missing part without touching the signature. POUNCE_COMPONENT makes the registered name by stringizing the class name, so it contains no slash. Any argument with a slash therefore matches nothing today, and giving it a meaning takes no result away from a caller that finds something now. I read the text after the last slash as the type and the text before it as the path of the node. That is also how paths are already written in Scene::find, so a user has one notation to learn.

The obvious implementation is to call find on the path and then look through the components of the node it returns. I decide against it because find commits to the first live root whose name matches the head of the path. Nodes may share a name, and if the first of two nodes at the same path is inactive or lacks the component, a lookup through find gives up although the second node has what is wanted. Keeping the walk over components_ and adding a condition on the node avoids that. It also keeps the existing rule for ties, since the first usable match in list order is still the answer.

For the condition I could compare with Node::path(), but that returns a new string for each candidate. It is just as easy to compare from the node upwards: the remaining path must end with the node's name, then with a slash, then with the parent's name, and it must be used up exactly at the root. The slash check matters, because without it a node named Menu would be accepted for a path ending in BigMenu. The check that the path is empty at the root matters too, because otherwise a root named Settings would be accepted for "UI/Settings".

Take a scene with a Toggle on /UI/Sound, then one on /UI/Settings, both usable. Today "Toggle" returns the first and "/UI/Settings/Toggle" returns nullptr, because the whole text is compared with "Toggle". With the change, the last slash of "/UI/Settings/Toggle" is at index 12, so the type is "Toggle" and the path is "UI/Settings" once its leading slash is gone. The Toggle on Sound fails the first name comparison, and the one on Settings passes both levels and is returned. "Toggle" has no slash, skips the node condition and still returns the component on Sound.

Leading slashes need the same treatment in both lookups, so the loop at the top of Scene::find becomes a small helper that both functions use. Its behaviour in find stays the same. One input needs a decision: "/Toggle" has a slash but no node in front of it. Reading it as the plain type would blur the two forms, and find itself returns nullptr for a path that is empty after stripping, so this lookup returns nullptr as well, as it does now.

The alive and isActiveAndEnabled conditions apply to both forms. A full path to a component that is disabled, or whose node is switched off, gives nullptr unless a usable one of that type sits at the same path, and does not fall back to a node at another path with the same type. A fallback would defeat the purpose of naming the node.

A test should pin down the two-Toggle scene with and without the leading slash, the plain name, "/Toggle", a path whose last name is only a suffix of the node's name or the reverse, and two nodes with the same path where the first is inactive. Whether the script format lets a slash through to the type name still has to be checked in its parser; callers in code can use the longer form directly.

@@ -5,6 +5,9 @@
  * destroy only queues its target, and removeDestroyed later runs the closing callbacks through
  * forget. The lists hold plain pointers while the nodes own the components, so a component must
  * leave the lists before it is freed.
+ *
+ * findComponent takes a type name alone ("Toggle": the first usable one in the scene) or behind
+ * the path of the node that carries it ("/UI/Settings/Toggle", leading slash optional).
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +18,29 @@
 #include <algorithm>
 
 namespace pounce {
+
+namespace {
+// "/UI/Settings" and "UI/Settings" name the same node.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Whether `path`, given without leading slashes, leads from a root to exactly this node. Names are
+// taken off the end of the path while walking up, so no path text is built for the comparison.
+bool isAt(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!path.ends_with(n->name())) return false;
+    path.remove_suffix(n->name().size());
+    // At the root the whole path must be used up: a root "Settings" is not "UI/Settings".
+    if (!n->parent()) return path.empty();
+    // A slash must come next, or "Menu" would pass for "BigMenu".
+    if (path.empty() || path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
 
 Scene::Scene(Services& services) : services_(&services), routines_(services.time) {}
 
@@ -32,7 +58,7 @@
 }
 
 Node* Scene::find(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutLeadingSlashes(path);
   if (path.empty()) return nullptr;
   // For "/A/B" the head is "A" and the rest, "B", is searched below that root. Without a slash the
   // head is the whole path. The first live root with a matching name decides the result, even if a
@@ -48,8 +74,19 @@
 }
 
 Component* Scene::findComponent(std::string_view typeName) const {
+  // Type names hold no slash, so the last one ends the path of the node.
+  const std::size_t slash = typeName.rfind('/');
+  const bool hasPath = slash != std::string_view::npos;
+  std::string_view path;
+  if (hasPath) {
+    path = withoutLeadingSlashes(typeName.substr(0, slash));
+    typeName.remove_prefix(slash + 1);
+    if (path.empty()) return nullptr;  // "/Toggle" names no node
+  }
   for (Component* c : components_) {
-    if (c->alive() && c->isActiveAndEnabled() && c->typeName() == typeName) return c;
+    if (!c->alive() || !c->isActiveAndEnabled() || c->typeName() != typeName) continue;
+    // Nodes may share a path, so the walk goes on until one of them has a usable component.
+    if (!hasPath || isAt(c->node(), path)) return c;
   }
   return nullptr;
 }
